The INI benchmarks time saving a whole project only key by key, where every value replaces the file on its own. TKivINIEntry can also store many values as one replacement through WriteStrings, and nothing here shows what that costs for the same project. Please measure such a save next to the existing ones, both to a new file and over an earlier one, at the same two project sizes. The figures must be comparable, so a run should report an error instead of a time if the two ways leave different files. Existing benchmarks keep their names and what they measure.

The three registered benchmarks cover a save to a new file, a save over an earlier file and a load. Both save benchmarks go through `save(entry, keys)`, and the comment at the top describes the model: every key opens, parses and, for a save, atomically replaces the file. That is a fair picture of the key-by-key path, but it is the only path measured.

TKivINIEntry also offers `WriteStrings`, which takes a list of name and text pairs and writes them in order as one replacement of the file. Its contract says that the file ends up exactly as the same number of `WriteString` calls would leave it. So there are two ways to get the same project file, and only one of them has a figure.

The gap matters most at the larger size. The comment above the registrations gives about 160 keys for 2 lines and about 1160 keys for 1000 lines. With `save`, one iteration at the larger size is therefore about 1160 separate replacements, each of a file that grows with the project. With `WriteStrings` it is one replacement. I expect a large difference, but its size depends on the file system and on the parser, so it has to be measured.

`WriteStrings` accepts only text, while the project has text, integer and bool keys. I need a conversion that yields what the typed writes store: signed decimal text for `WriteInteger`, and "1" or "0" for `WriteBool`. `storedText` does this per key. An integer key with number -64 gives "-64", a bool key with number 1 gives "1", and a text key gives its text unchanged.

`saveAtOnce` builds the list and calls `WriteStrings` once. I keep the conversion inside that function, and so inside the timed region, on purpose. On the key-by-key side, `WriteInteger` has to turn the number into text during the timed call too. If I prepared the list once before the loop, the new figures would leave out work that a real save has to do, and the comparison would lean towards the single replacement.

Another way would be to give the existing benchmarks a second argument that selects how to write. That would alter the names under which their results are reported, and earlier figures could no longer be matched by name. Separate functions leave `BM_IniSaveProject` and `BM_IniResaveProject` alone, at the price of a few repeated setup lines, which is how the benchmarks here are already written.

The names need some care as well. Google Benchmark treats its filter as a regular expression that may match part of a name. A benchmark called `BM_IniSaveProjectAtOnce` would therefore also be picked up by a filter for `BM_IniSaveProject`. I choose `BM_IniSaveAtOnce` and `BM_IniResaveAtOnce`, so that a filter on either old name still selects just the old benchmark.

Two benchmarks are needed because the two starting states exercise different work. For a new file, the section and all its lines have to be created. For a save over an earlier file, each name has to be found and its line rewritten. `BM_IniSaveAtOnce` removes the file between iterations with the timer paused, as `BM_IniSaveProject` does, and `BM_IniResaveAtOnce` saves once before the loop, so that every timed save is a rewrite.

A comparison is only worth something if both sides produce the same result. A slip in `storedText`, for example "true" instead of "1", would still give a plausible time while writing a different project. So before timing I compare the bytes. `bytesAfter` saves the project a given number of times into a fresh temporary directory and reads the file back, and `sameFileBothWays` does this once with `save` and once with `saveAtOnce`.

The number of saves is a parameter because the rewrite case deserves its own check. `BM_IniSaveAtOnce` compares after one save, and `BM_IniResaveAtOnce` compares after two, so the second pass goes over an existing file in both variants. Equal bytes after a first save would say nothing about whether rewriting in one go leaves the lines in the same order and form.

If the files differ, `SkipWithError` marks the run as failed with a message, and the benchmark returns before its loop, so no time is reported. An empty result counts as a mismatch too. Otherwise a key-by-key file that could not be read back, together with an equally unreadable second one, would compare as equal and the check would pass on nothing. A write that the file system refuses throws SettingsError, exactly as it can in the existing saves, and I add no handling for that.

The check has a price. At the larger size it performs about 1160 key-by-key replacements before `BM_IniSaveAtOnce` starts, and twice as many before `BM_IniResaveAtOnce`. The library may also call a benchmark function several times while it settles on an iteration count, and the check then repeats. All of this happens before the timed loop, so it lengthens the whole run but not the reported time. The load benchmark already does a key-by-key save as its setup, so a cost of this kind is not new here.

Both new benchmarks are registered with the same arguments, 2 and 1000, and the same millisecond unit, and each sits directly after its key-by-key counterpart, so the figures of the two appear in neighbouring pairs of rows. They also set the `keys` counter, which lets a reader divide the time by the number of keys on either side. The opening comment gets a sentence on the second way of saving, because it would otherwise describe every save here as key by key.

The byte comparison is itself the test worth having, since it pins the promise that one `WriteStrings` call equals the corresponding sequence of single writes, for all three kinds of key, on a new file and on an existing one. I would not assert anything about speed. A threshold would depend on the machine and its disk, and a benchmark should report that ratio, not judge it. I leave loading alone, because the header describes reads as one value per call and offers no batch form to compare with.

@@ -1,10 +1,15 @@
 // A whole project saved and loaded through TKivINIEntry, key by key, the way the
 // project file is written and read: every key opens, parses and (for a save)
-// atomically replaces the file.
+// atomically replaces the file. The AtOnce benchmarks save the same project through
+// WriteStrings, which replaces the file once for all keys.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "settings/TKivINIEntry.h"
 
@@ -69,6 +74,27 @@
     }
 }
 
+// The text that save() leaves in the file for the key.
+QString storedText(const Key &k)
+{
+    switch (k.kind) {
+    case Kind::Text: break;
+    case Kind::Integer: return QString::number(k.number);
+    case Kind::Bool: return k.number != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return k.text;
+}
+
+// The same values as save(), written as one replacement of the file.
+void saveAtOnce(TKivINIEntry &entry, const std::vector<Key> &keys)
+{
+    QList<std::pair<QString, QString>> values;
+    values.reserve(qsizetype(keys.size()));
+    for (const Key &k : keys)
+        values.push_back(std::make_pair(k.name, storedText(k)));
+    entry.WriteStrings(values);
+}
+
 std::int64_t load(TKivINIEntry &entry, const std::vector<Key> &keys)
 {
     std::int64_t sum = 0;
@@ -90,6 +116,30 @@
     entry.SetSection(QStringLiteral("SecCD"));
 }
 
+// The bytes of a new project file after the given number of saves with write.
+QByteArray bytesAfter(int saves, void (*write)(TKivINIEntry &, const std::vector<Key> &),
+                      const std::vector<Key> &keys)
+{
+    QTemporaryDir dir;
+    TKivINIEntry entry;
+    pointAtProject(entry, dir);
+    for (int i = 0; i < saves; ++i)
+        write(entry, keys);
+    QFile file(entry.Filename());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when saving at once and key by key leave the same file; otherwise the
+// benchmark is skipped with an error, as its time could not be compared.
+bool sameFileBothWays(benchmark::State &state, const std::vector<Key> &keys, int saves)
+{
+    const QByteArray keyByKey = bytesAfter(saves, save, keys);
+    if (!keyByKey.isEmpty() && bytesAfter(saves, saveAtOnce, keys) == keyByKey)
+        return true;
+    state.SkipWithError("saving at once does not leave the file that saving key by key leaves");
+    return false;
+}
+
 // A save to a new file, the file removed between iterations.
 void BM_IniSaveProject(benchmark::State &state)
 {
@@ -106,6 +156,24 @@
     state.counters["keys"] = double(keys.size());
 }
 
+// The same save to a new file as one replacement.
+void BM_IniSaveAtOnce(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto keys = projectKeys(int(state.range(0)));
+    if (!sameFileBothWays(state, keys, 1))
+        return;
+    TKivINIEntry entry;
+    pointAtProject(entry, dir);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(entry.Filename());
+        state.ResumeTiming();
+        saveAtOnce(entry, keys);
+    }
+    state.counters["keys"] = double(keys.size());
+}
+
 // A save over the project's own earlier file: every key a rewrite.
 void BM_IniResaveProject(benchmark::State &state)
 {
@@ -119,6 +187,21 @@
     state.counters["keys"] = double(keys.size());
 }
 
+// The same save over an earlier file as one replacement.
+void BM_IniResaveAtOnce(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto keys = projectKeys(int(state.range(0)));
+    if (!sameFileBothWays(state, keys, 2))
+        return;
+    TKivINIEntry entry;
+    pointAtProject(entry, dir);
+    saveAtOnce(entry, keys);
+    for (auto _ : state)
+        saveAtOnce(entry, keys);
+    state.counters["keys"] = double(keys.size());
+}
+
 void BM_IniLoadProject(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -135,5 +218,7 @@
 
 // 2 lines: the usual project (about 160 keys); 1000 lines: about 1160 keys.
 BENCHMARK(BM_IniSaveProject)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSaveAtOnce)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniResaveProject)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniResaveAtOnce)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniLoadProject)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
